The run report lists only the events still held in memory. That list is bounded, so in a long session its oldest events are gone and the report cannot say how often something happened over the whole run, or in which scenes. Add totals per event name to the report under `analyticsTotals`: the count, the times of the first and latest event, and the counts per scene where a scene is known. They must include events the list has dropped. Memory must stay bounded for names built at run time, with the overflow reported together under `analyticsOtherNames`. The existing `analytics` array stays as it is.

The report contributor walks `state().recent` and writes one object per event with its name, time and frame. That is its only source. In `customEvent`, once `recent` holds `kMemoryEvents` entries, the first one is erased before the new one is pushed. The report of a long run therefore describes its tail, and nothing in the output shows that earlier events existed. Anyone who counts entries in the `analytics` array gets a number that is right for short runs and silently too low for long ones.

A second gap sits in the same contributor. The event carries a scene, which `customEvent` takes from the engine, but the report entries leave it out. A reader of the report cannot tell whether the pauses came from one level or were spread over several. A summary per name is the natural place for that information, because it can hold counts per scene without making every entry in the array longer.

Raising the bound of the list would only move the point at which events are lost, and the constant belongs to the class rather than to this code. Reading the events file back when the report is made is no better: the file may be absent when no folder is set, and since it is opened for appending it can also hold lines from earlier runs. Running totals kept beside the list avoid both problems. They cost at most three map lookups per event and do not depend on the file at all.

I put the totals into `State`, next to `recent`, so they share its lifetime. The comment at the top of the source says that `configure` replaces `State` only in part while `reset` rebuilds it, and that is the behaviour I want here: a settings change in the middle of a run keeps the totals, and a reset clears them together with the list. Each total is a small struct that knows how to add an event and how to turn itself into JSON, so the contributor stays short.

The list is bounded on purpose, and the totals must not undo that. The game passes fixed names such as "GamePause" and "Level Replay", but `customEvent` accepts any text, and a caller that builds names at run time could grow a map without end. I therefore give a total of its own to the first 64 distinct names. Events of any further name go to one shared total, while names already in the table keep counting normally. The shared total gets its own report key, because an entry inside the table could collide with an event that really has that name.

Take 300 "GamePause" events in one run, with `kMemoryEvents` at 256. Today the report's array holds the last 256 of them, and the first 44 leave no trace in it. With the totals, the array is still those 256 entries, but `analyticsTotals` has a "GamePause" entry with a count of 300, `first` set to the time of the very first pause and `last` to the time of the latest. If 200 of them happen in one scene and 100 in another, its `scenes` object says so.

Now take 261 events named "e0" to "e260". The array keeps the last 256, as it does today. The table fills with "e0" to "e63", each with a count of 1, and the other 197 events land in `analyticsOtherNames` with a count of 197. When no name overflows, that key is left out, so its presence alone tells a reader that the table was full. `analyticsTotals` is always an object, empty if nothing was recorded, just as `analytics` is always an array.

Without an engine, an event has time 0 and no scene. It still counts, but it adds nothing to `scenes`, so the scene counts can sum to less than `count`; when no event of a name had a scene, the `scenes` key is omitted. `first` and `last` follow the order of recording and are not a minimum and a maximum. If the clock restarts because a new engine is made within the process, `last` can be smaller than `first`, which I accept as an honest account of the order.

Order matters in `customEvent`. The event is moved into the list at the end, so the totals have to read it before that, just as `append` does. I place the new step right after `append` and let the comment cover both calls. The erase and the push are untouched, and so is the return value.

A test should record more than `kMemoryEvents` events of one name, fill a report and check that the count exceeds the array's length. A second test should use more than 64 names and check that the counts in the table and in the shared total add up to the number of events, and that a name from the table still gains when it is recorded again afterwards. A third should check that a reset leaves an empty `analyticsTotals` and no `analyticsOtherNames`.

@@ -1,8 +1,10 @@
 /*
  * Records named game events in two places: a line of JSON appended to a file, and a bounded list
- * in memory that feeds the run report. customEvent stamps an event with the engine's clock and
- * scene, hands it to append for the file and then stores it in the list. Settings, list and
- * warning flag share one State, which configure partly replaces and reset rebuilds.
+ * in memory that feeds the run report. The report also gets totals per event name, which still
+ * count the events that the list has dropped. customEvent stamps an event with the engine's clock
+ * and scene, hands it to append for the file, adds it to the totals and then stores it in the
+ * list. Settings, list, totals and warning flag share one State, which configure partly replaces
+ * and reset rebuilds.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,31 @@
 namespace engine {
 
 namespace {
+
+// Names with a total of their own. Events of any further name share one total, so names built at
+// run time cannot grow the table without end.
+constexpr std::size_t kTotalNames = 64;
+
+// What the report says about one event name over the whole run.
+struct EventTotal {
+  std::size_t count = 0;
+  double first = 0.0;  // time of the first event recorded, s of real time
+  double last = 0.0;   // time of the latest one
+  std::map<std::string, std::size_t> scenes;  // events without a scene are in `count` only
+
+  void add(const AnalyticsEvent& e) {
+    if (count == 0) first = e.time;
+    last = e.time;
+    ++count;
+    if (!e.scene.empty()) ++scenes[e.scene];
+  }
+
+  nlohmann::json toJson() const {
+    nlohmann::json j = {{"count", count}, {"first", first}, {"last", last}};
+    if (!scenes.empty()) j["scenes"] = scenes;
+    return j;
+  }
+};
 
 // The comparison is exact, so "OFF" or an empty value leaves analytics on.
 bool offByEnvironment() {
@@ -37,6 +65,8 @@
   AnalyticsSettings settings;
   bool configured = false;  // an explicit folder choice; otherwise the preference store's folder
   std::vector<AnalyticsEvent> recent;
+  std::map<std::string, EventTotal> totals;  // by event name, at most kTotalNames
+  EventTotal otherNames;  // events whose name found `totals` full
   bool warned = false;  // one log line per folder that cannot be written
 };
 
@@ -76,10 +106,25 @@
   }
 }
 
-// Registered during static initialisation; the lambda reads the list when a report is made.
+// Adds the event to the total of its name, or to the shared one if the name is new and the table
+// is full.
+void tally(const AnalyticsEvent& e) {
+  State& s = state();
+  auto it = s.totals.find(e.name);
+  if (it == s.totals.end() && s.totals.size() < kTotalNames) it = s.totals.try_emplace(e.name).first;
+  EventTotal& total = it == s.totals.end() ? s.otherNames : it->second;
+  total.add(e);
+}
+
+// Registered during static initialisation; the lambda reads the list and the totals when a report
+// is made.
 [[maybe_unused]] const bool kReported = RunReport::addContributor("analytics", [](Engine&, nlohmann::json& report) {
   auto& list = report["analytics"] = nlohmann::json::array();
   for (const AnalyticsEvent& e : state().recent) list.push_back({{"event", e.name}, {"time", e.time}, {"frame", e.frame}});
+  auto& totals = report["analyticsTotals"] = nlohmann::json::object();
+  for (const auto& [name, total] : state().totals) totals[name] = total.toJson();
+  // A key of its own: inside the table it could collide with an event of that name.
+  if (state().otherNames.count > 0) report["analyticsOtherNames"] = state().otherNames.toJson();
 });
 
 }  // namespace
@@ -103,9 +148,10 @@
     e.frame = engine->clock().frameCount;
     e.scene = engine->scene().name();
   }
-  // Must come before the move into the list, which empties `e`. A failed write does not change the
-  // result: the event is still in memory.
+  // Both must come before the move into the list, which empties `e`. A failed write does not change
+  // the result: the event is still in memory.
   append(e);
+  tally(e);
   if (s.recent.size() >= kMemoryEvents) s.recent.erase(s.recent.begin());
   s.recent.push_back(std::move(e));
   return true;
